The Sound section's pane binding test says that the pane's bindings lead to the same resource ids, payloads and tags as the published actions, but it never builds the published resource. It compares some bindings with literals typed into the test, and for `test-left` and a stream's mute it only checks that a binding exists. A binder that drifts from its published action could therefore pass. The test should compare toggle, level, button, device choice, profile and stream bindings with what the seeded graph publishes, and keep its present checks.

The comment above this test promises that the pane's bindings and the published actions agree, but the body holds only one side of that comparison. Everything it checks comes from the binders, and the expected values are literals. The published resource, which `sound_section_resource()` returns, plays no part. If a binder and the published tree came to differ in something the literals do not cover, the test would still pass, and a pane control would send something other than the action it stands for.

Among the weakest spots are two of the three checks that stop at existence. `EXPECT_TRUE` on `bind_sound_action("test-left")` passes for any binding at all. If that binder returned a spec encoding `{"TestChannel":{"left":false}}`, so that the left button played the right speaker, the present line would accept it. With the published side included, the published action gives `{"TestChannel":{"left":true}}` for the same empty arguments, and the payload comparison fails. `bind_audio_stream_mute(9, true, "Play")` has the same weakness, because neither its payload nor its tags are looked at.

Other bindings are checked in part. For balance the test reads the tags but not the payload, while for the card profile it reads the resource id and the payload but not the tags. I could fill these holes with more literals, but that would only extend the second copy of the expectations. The promise is that two things are equal, so the direct way is to build both and compare them. The header also says that each binder builds the same spec as the tree, so equality is the intended contract and not a coincidence of today's values.

I put the comparison into one generic lambda inside the test, `same_as_published`. It finds the published action through the binding's own `resource_id()` and `action()`, so a binding with a wrong address fails at the lookup. It then encodes the same arguments through both specs and compares the operation type, the payload and the tags. Titles stay out of it, because the stream binders take a label from the caller and the test's comment makes no promise about titles.

One trap is that two refusals could look alike. If both specs refused the arguments and I compared the resulting texts, the check would pass without anything having been encoded. The lambda therefore requires both results to hold a value before it compares payloads. It passes the `ActionArgs` from `args_for` straight to `encode`, which still checks them against the parameters and also works for a button, whose value is `Unit{}`.

The comparison needs bindings that the graph can match. "D7", "Stereo" and stream 9 serve the list limits and the fixed payloads well, but they are made up, so the published side has nothing to compare them with. I bind a second set with names and ids from the seeded graph: "Internal Microphone" with 60, the headset profile of card 41 with index 1, and "Speakers" with 52 for stream 81. Volume uses recording stream 82 and mute uses playback stream 80, so both stream kinds are looked up.

For the route I compare "Default" as well as "Speakers". "Speakers" should give `"device_id":52` on both sides, while "Default" should give `"device_id":null`. A binder that handled named devices correctly but turned "Default" into some number would pass with "Speakers" alone. "Default" is a valid choice on the bound side even though the caller does not list it, because the binder keeps one place for it.

The existing literal checks stay, since they pin the exact text, and an equality check alone would miss both sides changing together. The `test-left` check becomes an `ASSERT_TRUE` on a named binding, so the same condition is still required before the binding is used. A failure inside the lambda ends only that comparison, and `SCOPED_TRACE` puts the resource and action into the message, so it is clear which binding went wrong. Nothing outside the test has to change.

@@ -299,6 +299,25 @@
 // the published actions, and that a binder refuses a name or list it can't serve.
 TEST_F(SoundResource, PaneBindingsUseTheSameActions) {
     using settings::sections::sound::DeviceNamedList;
+    const auto r = sound_section_resource();
+    // Finds the published action by the binding's own ids and sends the same arguments through
+    // both specs, so a binder that drifts from the tree fails here.
+    auto same_as_published = [&r](const auto& binding, const auto& value) {
+        SCOPED_TRACE(binding.resource_id() + "#" + binding.action());
+        const auto* res = binding.resource_id() == r.id() ? &r : child(r, binding.resource_id());
+        ASSERT_NE(res, nullptr);
+        const auto* spec = res->action(binding.action());
+        ASSERT_NE(spec, nullptr);
+        const auto args = binding.args_for(value);
+        const auto bound = binding.spec().encode(args);
+        const auto published = spec->encode(args);
+        // Both have to encode: two refusals would say nothing about the payloads.
+        ASSERT_TRUE(bound.has_value());
+        ASSERT_TRUE(published.has_value());
+        EXPECT_EQ(bound->payload, published->payload);
+        EXPECT_EQ(binding.spec().operation_type, spec->operation_type);
+        EXPECT_EQ(tags(binding.spec()), tags(*spec));
+    };
     // Each binder accepts only actions of its own shape: volume is not a toggle, and muted is not
     // a level.
     EXPECT_FALSE(settings::sections::sound::bind_sound_toggle("volume"));
@@ -311,11 +330,15 @@
     // the same payload as the published "muted" action.
     EXPECT_EQ(payload(mute->spec(), mute->args_for(true).json()),
               R"({"SetOutputMuted":{"muted":true}})");
+    same_as_published(*mute, true);
     auto balance = settings::sections::sound::bind_audio_level("balance");
     ASSERT_TRUE(balance);
     EXPECT_EQ(tags(balance->spec()),
               (std::vector<std::string>{"device-local", "audio", "session"}));
-    EXPECT_TRUE(settings::sections::sound::bind_sound_action("test-left"));
+    same_as_published(*balance, 0.25);
+    auto test_left = settings::sections::sound::bind_sound_action("test-left");
+    ASSERT_TRUE(test_left);
+    same_as_published(*test_left, vyrn_actions::Unit{});
     EXPECT_FALSE(settings::sections::sound::bind_sound_action("volume"));  // needs a value
 
     // Builds n devices named D0, D1 and so on, each with its index as id, so that choosing "D7"
@@ -342,6 +365,16 @@
     EXPECT_EQ(profile->resource_id(), "settings.audio-device:40");
     EXPECT_EQ(payload(profile->spec(), profile->args_for("Stereo").json()),
               R"({"SetDeviceProfile":{"device_id":40,"profile_index":1}})");
+    // "D7" and "Stereo" are made up. These two use names and numbers of the seeded graph, so the
+    // published actions accept the same choice.
+    auto microphone = settings::sections::sound::bind_audio_device_choice(
+        "input-device", {{"Internal Microphone", 60}});
+    ASSERT_TRUE(microphone);
+    same_as_published(*microphone, "Internal Microphone");
+    auto headset = settings::sections::sound::bind_audio_device_profile(
+        41, {{"Headset Head Unit (HSP/HFP, codec mSBC)", 1}});
+    ASSERT_TRUE(headset);
+    same_as_published(*headset, "Headset Head Unit (HSP/HFP, codec mSBC)");
     // A route takes one device fewer than a picker, because "Default" uses one of the 128 places:
     // 127 devices fit and 128 do not.
     EXPECT_TRUE(settings::sections::sound::bind_audio_stream_route(9, false, "Rec", list(127)));
@@ -354,6 +387,19 @@
     EXPECT_EQ(payload(volume->spec(), volume->args_for(0.5).json()),
               R"({"SetStreamVolume":{"stream_id":9,"value":0.5}})");
     EXPECT_TRUE(settings::sections::sound::bind_audio_stream_mute(9, true, "Play"));
+    // Unlike 9, the streams 80 to 82 are in the graph. "Default" is compared too, because it
+    // encodes a null device where a name encodes an id.
+    auto route =
+        settings::sections::sound::bind_audio_stream_route(81, true, "Play", {{"Speakers", 52}});
+    ASSERT_TRUE(route);
+    same_as_published(*route, "Speakers");
+    same_as_published(*route, "Default");
+    auto recording_volume = settings::sections::sound::bind_audio_stream_volume(82, false, "Rec");
+    ASSERT_TRUE(recording_volume);
+    same_as_published(*recording_volume, 0.5);
+    auto playback_mute = settings::sections::sound::bind_audio_stream_mute(80, true, "Play");
+    ASSERT_TRUE(playback_mute);
+    same_as_published(*playback_mute, true);
 }
 
 }  // namespace
